Cancelling a streamed fit does not take effect while the chunks' triangular factors are being merged. The token is polled between blocks of rows, but once the rows are folded, the remaining merges run to the end whatever the token says. A caller who only wants the factor then gets it back as if nothing had been cancelled. With many terms each merge is expensive, so the wait is noticeable. A cancellation that arrives during the merging should let the merges already running finish, start no others, and end in `Cancelled`. Fits that are not cancelled must keep exactly the results they have.

`Factor` works in two stages. First `ForEachChunk` folds the rows of every chunk into that chunk's own factor, and then a loop over `step` merges the factors pairwise. Only the first stage looks at `cancel_`: `ForEachChunk` tests the token before each block, raises a local `stop` flag, and calls `ThrowIfCancelled` once the workers have ended. The merge loop hands out pairs from its own atomic counter and never reads the token. After the last level, `Factor` returns `factors.front()` without another check.

The gap matters because merging is real work. One merge of two factors costs on the order of the cube of the number of columns, and nothing bounds the time spent there once a caller has asked to stop. What the caller sees also depends on the entry point. `StreamedLeastSquares` probably still throws when its residual pass begins, only late. `StreamedFactor` returns what `Factor` gives it, so a cancellation during the merges is lost altogether, and `SummariseDesign`, which gets its summary from `StreamedFactor` and offers a `cancel` option of its own, probably inherits that.

Take 16 chunks on one thread. `pairs` is 8 at `step` 1, then 4, 2 and 1, so there are 15 merges. If the token is cancelled while the first merge runs, the present loop carries out the other 14 and `Factor` returns a complete factor. With the new code the first merge finishes, the worker takes pair 1, finds the token cancelled and leaves its loop, and `Cancelled` is thrown before `step` 2 begins. With 2 chunks there is a single merge. Today a cancellation during it goes unnoticed by `Factor`, whereas the check after the workers have ended now turns it into `Cancelled`.

The smallest repair would be to copy the poll, the `stop` flag and the final `ThrowIfCancelled` into the merge loop. I prefer not to, because the two loops already repeat the same pattern of an atomic counter handed to `RunWorkers`, and the merges fell behind precisely because only one copy knew about cancellation. Instead I put the counter, the poll and the throw into one private helper, `HandOut`, which both stages use. A single `ThrowIfCancelled` after the whole merge loop would also be shorter, but it would still make the caller wait for all 15 merges.

The `stop` flag can go. A `CancellationToken` only ever changes from not cancelled to cancelled, so once one worker has seen it set, the calling thread sees it set as well after joining that worker. In `ForEachChunk` the block loop now ends when `IsCancelled()` is true, and `HandOut` then gives that worker no further chunk. Blocks are therefore still polled one by one, and a null token still never cancels.

Results without a cancellation keep their bits. The pairs, the indices `into` and `into + step`, and the order of the levels are unchanged, and each level still completes before the next begins because `RunWorkers` joins its threads. Worker counts are the same too: `workers_` for chunks and `std::min(workers_, pairs)` for merges. When a cancelled merge stage throws, some factors are merged and others are not, but `factors` is local to `Factor`, so no caller can observe that state.

One limit remains. A merge that has started is not interrupted, since `Merge` is a single call from here, so the longest wait is about one merge per worker. That is the same kind of granularity as a block in the folding stage. The comment on `StreamSettings::cancel` speaks of polling between blocks, which stays true although it no longer tells the whole story. I describe the wider behaviour next to `Factor` and `cancel_`.

A test should pin down the case that is lost today. `StreamSettings::kernels` lets a test supply kernels that count their calls and cancel the token at a chosen one. On one thread, an uncancelled run of `StreamedFactor` with 2 chunks gives the total count, and a second run that cancels at the last call should throw `Cancelled`. This assumes that the last kernel call falls inside the merge, which is probably so but has to be checked. A run with a token that is never cancelled should match a run without a token bit for bit, on one thread and on several.

@@ -85,6 +85,8 @@
   // tree whose shape depends on the chunks alone (the pairs of one level go
   // to the workers). `blocks` receives the workers' block storage. Every
   // factor and block is allocated here, so a refusal reaches the caller's thread.
+  // Throws Cancelled when the token is cancelled during the folds or the
+  // merges; a merge that has begun is finished first.
   TriangularFold Factor(std::vector<std::vector<double>>& blocks) {
     std::vector<TriangularFold> factors;
     factors.reserve(static_cast<std::size_t>(chunks_));
@@ -95,14 +97,11 @@
       factors[static_cast<std::size_t>(c)].Fold(B, rows, ldb_);
     });
     for (int step = 1; step < chunks_; step *= 2) {
-      std::atomic<int> next{0};
       const int pairs = (chunks_ - step + 2 * step - 1) / (2 * step);
-      RunWorkers(std::min(workers_, pairs), [&](int) {
-        for (int pair = next++; pair < pairs; pair = next++) {
-          const std::size_t into = static_cast<std::size_t>(pair) * 2 * step;
-          factors[into].Merge(factors[into + static_cast<std::size_t>(step)]);
-          factors[into + static_cast<std::size_t>(step)] = TriangularFold(1, 1, &kernels_);  // its storage is no longer needed
-        }
+      HandOut(std::min(workers_, pairs), pairs, [&](int, int pair) {
+        const std::size_t into = static_cast<std::size_t>(pair) * 2 * step;
+        factors[into].Merge(factors[into + static_cast<std::size_t>(step)]);
+        factors[into + static_cast<std::size_t>(step)] = TriangularFold(1, 1, &kernels_);  // its storage is no longer needed
       });
     }
     return std::move(factors.front());
@@ -111,26 +110,34 @@
  private:
   int ChunkBegin(int c) const { return static_cast<int>(static_cast<long long>(Nrows_) * c / chunks_); }
 
+  // A token once cancelled stays so: what one worker sees, the caller's
+  // thread sees after joining it.
+  bool IsCancelled() const { return cancel_ != nullptr && cancel_->IsCancelled(); }
+
+  // Hands the items 0 .. items - 1 out to `workers` workers, each calling
+  // work(worker, item) for one item after the other. No item is begun once
+  // the token is cancelled; Cancelled is then thrown after every worker ended.
+  template <class Work>
+  void HandOut(int workers, int items, Work&& work) {
+    std::atomic<int> next{0};
+    RunWorkers(workers, [&](int w) {
+      for (int item = next++; item < items && !IsCancelled(); item = next++) work(w, item);
+    });
+    ThrowIfCancelled(cancel_);
+  }
+
   // Calls visit(chunk, first row, rows, block) for every block of every
-  // chunk, the blocks of a chunk in order on one worker.
+  // chunk, the blocks of a chunk in order on one worker; the token is polled
+  // before each block.
   template <class Visit>
   void ForEachChunk(std::vector<std::vector<double>>& blocks, Visit&& visit) {
-    std::atomic<int> next{0};
-    std::atomic<bool> stop{false};
-    RunWorkers(workers_, [&](int w) {
+    HandOut(workers_, chunks_, [&](int w, int c) {
       double* B = blocks[static_cast<std::size_t>(w)].data();
-      for (int c = next++; c < chunks_ && !stop; c = next++) {
-        const int end = ChunkBegin(c + 1);
-        for (int r0 = ChunkBegin(c); r0 < end; r0 += blockRows_) {
-          if (cancel_ != nullptr && cancel_->IsCancelled()) {
-            stop = true;
-            return;
-          }
-          visit(c, r0, std::min(blockRows_, end - r0), B);
-        }
+      const int end = ChunkBegin(c + 1);
+      for (int r0 = ChunkBegin(c); r0 < end && !IsCancelled(); r0 += blockRows_) {
+        visit(c, r0, std::min(blockRows_, end - r0), B);
       }
     });
-    ThrowIfCancelled(cancel_);
   }
 
   // Rows r0 .. r0 + rows - 1 of [A | Y] into the block B, zero below them.
@@ -157,7 +164,7 @@
   int K_, T_, n_;
   int blockRows_, ldb_;
   int chunks_, workers_;
-  const CancellationToken* cancel_;
+  const CancellationToken* cancel_;  // polled between blocks and between merges
   int firstSample_;
   const fold::Kernels& kernels_;
 };
